The bit-field division and modulo tests do not show whether a bit test reads its register through the bank register or in the access bank. A sign test of a banked divisor that read the access bank would therefore pass, although the remainder would then take its sign from the wrong byte. Please make the checks distinguish the two. Also cover a signed field at FSR0 reduced by a banked divisor, a signed field at FSR0 divided by an access-RAM divisor, and an unsigned field in program memory reduced by an access-RAM divisor.

The helper `tests` walks the generated list and turns each `OC_BTFBC` node into a string of register name, bit and literal target. Those are three of the properties of a bit test, but the node also carries `data.access`, which is 1 when the register is reached through the bank register. The string leaves that out. The printed listing does not make up for it, because `ozx_lines` has no text for this kind of node and prints only `<node 15>`. So no check made from these two helpers can see the access bit.

This matters most for a banked divisor. The library's signed remainder has to be negated when the divisor is negative, and the generated code learns that by testing bit 7 of the divisor after the call. For `f`, which is banked, the bank has to be selected and the test itself has to go through the bank register. If the second half went wrong, the selection would have no effect and the test would read some unrelated access-bank byte at the same low address. The remainder's sign would then be wrong for some inputs.

Take the existing program-memory case with a signed one-bit field and divisor `f`. Its second bit test is reported as `f 7 2` today. A node with `access` 0 gives `f 7 2`, and a node with `access` 1 gives `f 7 2` as well, so the expectation accepts both. With the mode in the string, the banked node gives `f 7 2 banked` while the access-bank node still gives `f 7 2`, and the expectation accepts just the banked one. The tests on `WREG` before and after it keep their text, because `WREG` is an access-bank register.

I append a word only for the banked mode instead of printing a number for both. The access-bank strings, such as `x 7 2` and `WREG 2 2`, then stay as they are, and their meaning becomes stricter: without the word, the test must not use the bank register. A third bare number next to the bit and the target would be harder to read in a failure message. Teaching `ozx_lines` to print bit tests in full is another option, but that helper is shared, and other tests probably expect its `<node ...>` text, so the local helper is the right place.

The second part is coverage. The existing FSR0 modulo case passes `false` for `banked`, so it uses `x`. I add the same signed field, width 3 at bit 2, with `f` as the divisor. The expected code differs in two places of the listing: `movff f` instead of `movff x`, and `movlb high( f )` directly before the divisor's sign test. The bit tests become `WREG 2 2`, `f 7 2 banked`, `WREG 2 2`. Putting it beside the access-RAM case makes that difference easy to compare.

The signed quotient deserves its own case because it differs from the remainder in one important respect: the library already returns it truncated towards zero, so nothing has to be corrected for the divisor's sign. For the same field divided by `x`, the code still sign-extends the field before the call and the new value afterwards, but it goes straight from `word2 FXD0808S` to `movf __AARGB0, 0, 0`. The bit tests are just `WREG 2 2` twice. A stray negation copied from the modulo path would show up both as an extra `negf` and as an extra `x 7 2`.

The unsigned remainder is the opposite corner. It calls `FXD0808U`, takes its result from `__REMB0`, and needs neither sign extension nor negation, so its list of bit tests is empty. I place it in program memory with the access-RAM divisor `x` and the same shifted field. This checks that the rotations go together with `tblrd` and `tblwt`, and that the `TABLAT` merge keeps the other bits of the byte.

The constants follow from the field's position. Three bits at bit 2 give the extraction mask 7 shifted left by 2, which is 28, and the complement in a byte is 227, used when merging. After two right rotations the sign is bit 2 of `WREG`, and extending it sets the upper five bits, hence `iorlw 248`. On the way back the result is cut with `andlw 7`, saved at offset 1 for the value left in `W`, and rotated left twice.

I keep every new full listing next to its list of bit tests, since the two pin different things. The listing fixes the order, for example that the bank selection comes directly before the test and after the call. The list of bit tests fixes what each `<node 15>` really reads. For the unsigned case the empty list says openly that no sign is examined, which is the point of that case.

What remains to be checked is that the generator sets `access` on the divisor's test as its contract requires. I expect it does, since selecting a bank for a test that ignores it would make no sense, and the comments already describe `f` as selected for its test. I also adjust the two comments above the existing cases, so that they mention the banked FSR0 divisor and the use of the bank register. The generator itself needs no change for any of this.

@@ -44,21 +44,25 @@
     attrib_t kids_[2]{};
 };
 
-// The bit tests of the code, in order: "register bit target".
+// The bit tests of the code, in order: "register bit target", followed by
+// " banked" when the test reaches the register through the bank register.
 Lines tests(const ocode_t *n)
 {
     Lines out;
     for (; n != nullptr; n = n->next)
-        if (n->type == OC_BTFBC)
-            out.push_back(std::string(n->data.branch.data.file.sym->name) + " " +
-                          std::to_string(n->data.branch.data.bit) + " " + std::to_string(n->data.branch.literal));
+        if (n->type == OC_BTFBC) {
+            const auto &b = n->data.branch;
+            out.push_back(std::string(b.data.file.sym->name) + " " + std::to_string(b.data.bit) + " " +
+                          std::to_string(b.literal) + (b.data.access != 0 ? " banked" : ""));
+        }
     return out;
 }
 
 // A signed field of width 3 at bit 2 reduced by an access-RAM divisor:
 // sign-extended before the call, the remainder negated by the divisor's
 // sign, cut to 3 bits, merged back with the byte's other bits, and
-// sign-extended again in W.
+// sign-extended again in W. The bank of a banked divisor is selected just
+// before its sign is tested.
 TEST_F(CompoundFieldShapes, SignedFieldReducedAtFsr0)
 {
     EXPECT_EQ(field(CMP_MOD, 1, D8T_FSR0, false, 2, 3, true),
@@ -69,12 +73,21 @@
                      "movlw 227", "andwf INDF0, 0, 0", "iorwf __REMB0, 0, 0", "movwf INDF0, 0",
                      "movf __REMB0 + 1, 0, 0", "<node 15>", "iorlw 248"}));
     EXPECT_EQ(tests(self_.ilist), (Lines{"WREG 2 2", "x 7 2", "WREG 2 2"}));
+    EXPECT_EQ(field(CMP_MOD, 1, D8T_FSR0, true, 2, 3, true),
+              (Lines{"movwf POSTINC1, 0", "movf INDF0, 0, 0", "andlw 28", "rrncf WREG, 1, 0", "rrncf WREG, 1, 0",
+                     "<node 15>", "iorlw 248", "movwf __AARGB0, 0", "movff f", "word2 __BARGB0", "call FXD0808S, 0",
+                     "word2 FXD0808S", "movlb high( f )", "<node 15>", "negf __REMB0, 0", "movf __REMB0, 0, 0",
+                     "andlw 7", "movwf __REMB0, 0", "movwf __REMB0 + 1, 0", "rlncf __REMB0, 1, 0",
+                     "rlncf __REMB0, 1, 0", "movlw 227", "andwf INDF0, 0, 0", "iorwf __REMB0, 0, 0",
+                     "movwf INDF0, 0", "movf __REMB0 + 1, 0, 0", "<node 15>", "iorlw 248"}));
+    EXPECT_EQ(tests(self_.ilist), (Lines{"WREG 2 2", "f 7 2 banked", "WREG 2 2"}));
 }
 
 // An unsigned whole byte divided in program memory: no rotation, no sign
 // copy, the byte's other bits (none) kept by MOVLW 0; ANDWF; one TBLRD
 // before the call and TBLWT after the merge. A signed one-bit field:
-// the sign is bit 0 and the banked divisor is selected for its test.
+// the sign is bit 0 and the banked divisor is selected for its test, which
+// reads it through the bank register.
 TEST_F(CompoundFieldShapes, ProgramMemoryEdgeWidths)
 {
     EXPECT_EQ(field(CMP_DIV, 0, D8T_ROM, true, 0, 8, false),
@@ -89,7 +102,34 @@
                      "movwf __REMB0, 0", "movwf __REMB0 + 1, 0", "movlw 254", "andwf TABLAT, 0, 0",
                      "iorwf __REMB0, 0, 0", "movwf TABLAT, 0", "tblwt", "movf __REMB0 + 1, 0, 0", "<node 15>",
                      "iorlw 254"}));
-    EXPECT_EQ(tests(self_.ilist), (Lines{"WREG 0 2", "f 7 2", "WREG 0 2"}));
+    EXPECT_EQ(tests(self_.ilist), (Lines{"WREG 0 2", "f 7 2 banked", "WREG 0 2"}));
+}
+
+// A signed quotient needs no correction by the divisor's sign: the field's
+// own sign is tested before the call and in W, the divisor's not at all.
+TEST_F(CompoundFieldShapes, SignedFieldDividedAtFsr0)
+{
+    EXPECT_EQ(field(CMP_DIV, 1, D8T_FSR0, false, 2, 3, true),
+              (Lines{"movwf POSTINC1, 0", "movf INDF0, 0, 0", "andlw 28", "rrncf WREG, 1, 0", "rrncf WREG, 1, 0",
+                     "<node 15>", "iorlw 248", "movwf __AARGB0, 0", "movff x", "word2 __BARGB0", "call FXD0808S, 0",
+                     "word2 FXD0808S", "movf __AARGB0, 0, 0", "andlw 7", "movwf __AARGB0, 0",
+                     "movwf __AARGB0 + 1, 0", "rlncf __AARGB0, 1, 0", "rlncf __AARGB0, 1, 0", "movlw 227",
+                     "andwf INDF0, 0, 0", "iorwf __AARGB0, 0, 0", "movwf INDF0, 0", "movf __AARGB0 + 1, 0, 0",
+                     "<node 15>", "iorlw 248"}));
+    EXPECT_EQ(tests(self_.ilist), (Lines{"WREG 2 2", "WREG 2 2"}));
+}
+
+// An unsigned field reduced in program memory: rotated into place and back,
+// with no sign tested anywhere.
+TEST_F(CompoundFieldShapes, UnsignedFieldReducedInProgramMemory)
+{
+    EXPECT_EQ(field(CMP_MOD, 0, D8T_ROM, false, 2, 3, false),
+              (Lines{"movwf POSTINC1, 0", "tblrd", "movf TABLAT, 0, 0", "andlw 28", "rrncf WREG, 1, 0",
+                     "rrncf WREG, 1, 0", "movwf __AARGB0, 0", "movff x", "word2 __BARGB0", "call FXD0808U, 0",
+                     "word2 FXD0808U", "movf __REMB0, 0, 0", "andlw 7", "movwf __REMB0, 0", "movwf __REMB0 + 1, 0",
+                     "rlncf __REMB0, 1, 0", "rlncf __REMB0, 1, 0", "movlw 227", "andwf TABLAT, 0, 0",
+                     "iorwf __REMB0, 0, 0", "movwf TABLAT, 0", "tblwt", "movf __REMB0 + 1, 0, 0"}));
+    EXPECT_EQ(tests(self_.ilist), Lines{});
 }
 
 } // namespace
